Folders should only send the program's files to places where they can be stored. Today a program folder protected by Windows access rights passes for writable, so an ordinary user's skin, autosave and temporary pictures are aimed at a folder that refuses them. If the per-user data folder cannot be determined or created, files are still redirected, possibly to the root of the drive. In that case the folders should stay in the program folder, and so should "bin" or "Projects" when its per-user counterpart cannot be created. A redirected writePath should also have its folder ready.

Everything in forExecutable depends on canWrite, and canWrite is a single call to QFileInfo::isWritable. On Unix that call asks the system and is a good answer. On Windows, Qt does not consult the NTFS access control lists unless the program turns that lookup on, so by default the result only says whether the entry carries the read-only attribute. A folder under Program Files normally lacks that attribute, and an ordinary user still may not create files in it.

Take the executable path C:\Program Files\app\app.exe, run by an ordinary user. programFolder becomes C:\Program Files\app\, isWritable returns true, and forExecutable returns early with writeFolder equal to programFolder. writePath("skin.bmp") is then C:\Program Files\app\skin.bmp, which the system refuses. This is exactly the all-users installation that Folders.h describes, and the redirection never starts.

The reliable question is whether a file can be created there, so canWrite should try it. QTemporaryFile suits this: it picks an unused name, open() reports whether creation succeeded, and the destructor removes the file. In the example open() fails, canWrite returns false, and writeFolder becomes the per-user folder. Turning on Qt's NTFS lookup is the alternative, but that is a process-wide switch, and it would still predict the outcome instead of observing it.

I keep isWritable as a first check in front of the probe. Any folder that is refused today is then still refused, including one that merely has the read-only attribute on Windows, so no existing redirection disappears. The check also avoids a pointless creation attempt where the answer is already no. A missing folder still counts as not writable, which the loop over workFolder and projectsFolder relies on. The cost is at most two short-lived files per call of forExecutable, and a writable program folder gets only one.

The second weakness is what happens after the decision to redirect. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and withSeparator turns an empty string into a bare separator. On Windows writeFolder is then "\", so writePath("skin.bmp") gives "\skin.bmp", the root of the current drive. The loop may even create "\bin\" and "\Projects\" there if the rights allow it. The result of mkpath is also ignored, so a per-user folder that could not be created is used as if it existed.

I want a small helper, createdFolder, that returns the folder with its separator once mkpath has succeeded, and an empty string otherwise. It must test for the empty path before withSeparator hides it. When the per-user folder comes back empty, forExecutable returns with all folders in the program folder. That is the treatment a nonexistent program folder already gets: the write fails in the expected place. With an empty location, writePath("skin.bmp") then yields C:\Program Files\app\skin.bmp instead of "\skin.bmp".

I considered running the write probe on the per-user folder as well, and decided against it. That folder may exist and hold the user's own files while being temporarily unwritable. Rejecting it would make readPath skip those copies and return the program folder's versions, which is worse than a failed save. mkpath succeeds for a folder that already exists, so createdFolder accepts it and reading continues to work.

The loop can use the same helper for "bin" and "Projects". If one of them cannot be created in the per-user folder, for instance because a plain file named "bin" is in the way, today the path is moved there regardless. I would leave that folder where it was, because the program folder's own "Projects" can probably still be opened for reading. The other folder is judged separately, so it still moves. The computation of the part below the program folder stays as it is: "/opt/z/bin/" less "/opt/z/" is "bin/".

One more gap follows from judging the folders one by one. Suppose /opt/z/ is read-only but /opt/z/bin/ is writable. workFolder rightly stays, so nothing creates "bin" in the per-user folder, yet writePath("bin/bit.bmp") returns a path inside it, and Folders.h names "bin/bit.bmp" as a legitimate argument. Resolving such names against workFolder would change the returned path and separate writePath from readPath, which looks under writeFolder first. I prefer to return the same string and have writePath create its folder when writeFolder differs from programFolder. For "skin.bmp" that folder is writeFolder itself, so normally nothing happens. A failed mkpath can be ignored here, because the caller's own write then reports the problem.

A test should pin down that a writable program folder is still used unchanged and contains no extra file afterwards. With a read-only program folder and a writable "bin", writePath("bin/bit.bmp") should keep its present value, and writing to it should succeed. Placing a plain file where the per-user "bin" belongs should leave workFolder in the program folder while projectsFolder moves. The access-list case needs a Windows machine with a folder whose rights deny creation, and the permission-based cases must not run as root, since root can write anyway. The file's opening comment should also explain the creation test and the fallback, because both now determine where files end up.

@@ -1,8 +1,10 @@
 /*
  * Settles the program's folders from the executable's path and cuts file names into folder, name
  * and extension. forExecutable starts from the program folder and redirects what cannot be
- * written; writePath and readPath then join names on by plain concatenation, which is why
- * withSeparator must end each folder with a separator. The cutting rests on lastSeparator, whose
+ * written. canWrite settles that by creating a file, since the permissions Qt reports can be
+ * incomplete, and nothing is redirected to a folder that createdFolder could not provide.
+ * writePath and readPath then join names on by plain concatenation, which is why withSeparator
+ * must end each folder with a separator. The cutting rests on lastSeparator, whose
  * -1 for "none found" becomes 0 after the + 1, giving an empty folder and the whole name.
  */
 #include "base/Folders.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -30,8 +33,25 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// Whether a file can be created in the folder, which must end with a separator. isWritable alone
+// does not tell: on Windows Qt leaves the access control lists out of it by default, so a
+// protected folder passes for a writable one.
 bool canWrite(const QString& folder) {
-    return QFileInfo(folder).isWritable();
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    // The destructor removes the file again.
+    QTemporaryFile probe(folder + QStringLiteral("write-XXXXXX"));
+    return probe.open();
+}
+
+// The folder with its separator, created if it is missing; empty when dir is empty or cannot be
+// created. A folder that exists is taken even if it is read-only, so that the files the user
+// already has in it are still read.
+QString createdFolder(const QString& dir) {
+    // Checked first, because withSeparator would turn an empty path into the root folder.
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return {};
+    return withSeparator(dir);
 }
 
 }  // namespace
@@ -46,22 +66,33 @@
     // as it always did.
     if (canWrite(f.programFolder) || !QFileInfo::exists(f.programFolder))
         return f;
-    f.writeFolder = withSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QDir().mkpath(f.writeFolder);
+    // Without a per-user folder to turn to, everything stays in the program folder as well.
+    const QString userFolder =
+        createdFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (userFolder.isEmpty())
+        return f;
+    f.writeFolder = userFolder;
     for (QString* folder : {&f.workFolder, &f.projectsFolder}) {
         // Judged one by one, so a writable folder stays while the other moves; a folder that does
         // not exist counts as not writable. The part below the program folder is kept:
         // "/opt/z/bin/" less "/opt/z/" leaves "bin/".
-        if (!canWrite(*folder)) {
-            *folder = f.writeFolder + folder->mid(f.programFolder.size());
-            QDir().mkpath(*folder);
-        }
+        if (canWrite(*folder))
+            continue;
+        // If its counterpart cannot be created, the folder stays: what is in it can still be read.
+        const QString moved = createdFolder(f.writeFolder + folder->mid(f.programFolder.size()));
+        if (!moved.isEmpty())
+            *folder = moved;
     }
     return f;
 }
 
 QString Folders::writePath(const QString& name) const {
-    return writeFolder + name;
+    const QString path = writeFolder + name;
+    // "bin/bit.bmp" needs a "bin" in the per-user folder even when workFolder stayed in the
+    // program folder. If it cannot be created, the caller's own write fails and tells.
+    if (writeFolder != programFolder)
+        QDir().mkpath(folderOf(path));
+    return path;
 }
 
 QString Folders::readPath(const QString& name) const {
